The opening comment of the crossed-block tests promises every pair of block kinds on every core, but the tests do not keep to it. The three-block program and the FOR / IF / NEXT / ENDIF reproducer are compiled for the 16F877A alone, so a fault limited to the 12-bit or 16-bit core would pass there. The lookup of the "left open" text also answers with the SELECT message for any kind it does not know, MACRO included, which gives a wrong expectation silently. Run both programs on all three cores, tie each text to its block kind, and make the comment say what is covered.

The opening comment ends with "Every pair of block kinds, on every core", and I take that sentence as the contract of these tests. Only the pair test lives up to the second half of it, because it loops over 12F509, 16F877A and 18F452. The other two tests start their program text with a fixed "DEVICE 16F877A" and compile it once.

That matters because these two programs are not just repeats of the pair test. AWordCrossingTwoBlocksNamesTheInnermost is the one that puts a WHILE inside an IF inside a FOR and lets NEXT cross both. ANextInsideAnIfInsideAFor holds the program whose comment records a false "FOR without NEXT". If the block handling goes wrong for one core only, in the code a loop writes for example, the shape with three blocks is a likely place for it to show, and today nothing here looks at that shape on the 12-bit or 16-bit part.

The second weakness is LeftOpen. It compares the name with FOR, IF, WHILE and REPEAT, and its last line returns "SELECT without corresponding ENDSELECT" for everything else. For "SELECT" that is right. For "MACRO", which is a row of the same Blocks() table, it is wrong: LeftOpen("MACRO") gives the SELECT text. The pair test skips MACRO as an inner block, so the wrong answer never reaches an assertion now, but it is ready to mislead whoever adds a kind to the table or relaxes that skip.

I move the text into Block as a fourth member, leftOpen, and fill it in each row. The opening word, the lines that open the block, the line that closes it and the message for a block left open then stand side by side, and there is no second list of names to keep in step. For an inner WHILE the present code expects At(p.innerLine, "WHILE without corresponding WEND") by way of the function, and the new code expects the same string by way of inner.leftOpen. The expected results of the pair test therefore do not change.

The MACRO row gets an empty leftOpen, and the member's comment says that a MACRO is only an outer block here. I do not know the wording the compiler uses for a macro left open, so I prefer not to write one down as though it were checked. If someone later allows MACRO as the inner block, the expectation carries an empty text, which is easy to recognise in a failure, where the SELECT sentence would send the reader looking in the wrong place.

Another way is to keep LeftOpen, test for SELECT explicitly and call ADD_FAILURE for any other name. That would also end the silent wrong answer, but it keeps a chain of name comparisons beside a table that already has a row for each name. A member of the row is shorter, and the reader sees the whole description of a block kind at once.

For the cores I put the three parts in one function, Devices(), and let all three tests loop over it. Copying the braced list into two more loops would work as well, but then the meaning of "every core" would be written three times and could drift apart again. The list holds std::string values, so the two fixed programs can be built as "DEVICE " + device + the rest. The pair test goes on handing device to Program, where the string should convert to the std::string_view it received until now. I also include string_view directly, since the file names that type and should not depend on another header for it.

I leave the expected messages in the two fixed tests as full literals. It is tempting to build them with the same concatenation as the pair test, but a literal such as "NEXT closes the FOR of line 4 while the WHILE of line 6 is still open: close the WHILE first" is an independent anchor for the wording and the line numbers. A slip in a shared builder could otherwise hide in every expectation at once.

Line numbers do not depend on the device, because only the part's name on the first line differs. Take the three-block program on 18F452: DEVICE is line 1, the two DIM lines are 2 and 3, FOR is 4, IF is 5, WHILE is 6, INC Y is 7 and NEXT is 8. The expectation stays "ERROR" followed by the message at line 8. Under the present code that program is never compiled for the 18F452; under the new code it is, and a missing or extra message there fails the test.

The reproducer works the same way. Both variables share one DIM on line 2, so FOR is line 3, IF is line 4 and NEXT is line 6, and the single message at line 6 names lines 3 and 4 on each part. I expect the 12F509 and 18F452 to agree, because the pair test already demands one identical message for FOR around IF on all three cores. The three-block case rests on the same rule, applied to two crossed blocks.

Each iteration makes its own TempDir and CompileOptions, as the pair test does, so no output file of one core can be taken for that of another. The failure text now starts with the device, since without it a mismatch in a loop would not say which core gave it. The assertions stay EXPECT_EQ, so one failing core does not hide the results of the other two.

The comment at the top has to change too, since "every pair" is not quite true. The pair test leaves out two blocks of the same kind, where the closing word simply belongs to the inner one and nothing crosses, and it leaves out a MACRO inside another block. I say so in the opening comment and beside the skip itself, so that both omissions read as decisions. The skip condition stays as it is, and so does the number of pairs compiled.

@@ -1,10 +1,12 @@
 // Blocks that cross (FOR / IF / NEXT / ENDIF): the closing word of the outer block, standing inside
 // the inner one, is the one mistake. It is reported at its own line naming both blocks, it closes the
 // outer block (which is not reported left open), and the inner block's own closing word after it
-// ends the inner block without a second message. Every pair of block kinds, on every core.
+// ends the inner block without a second message. Every pair of two different block kinds (a MACRO
+// only as the outer one), and the two programs written out at the end, on every core.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,16 +19,17 @@
     std::string name;                 // the opening word, as the message names it
     std::vector<std::string> opening; // the lines that open it, the opening statement first
     std::string closing;              // the line that closes it
+    std::string leftOpen;             // the message when it is never closed; empty for MACRO, only an outer block here
 };
 
 const std::vector<Block>& Blocks() {
     static const std::vector<Block> blocks = {
-        {"FOR", {"FOR X = 1 TO 3"}, "NEXT"},
-        {"IF", {"IF X = 1 THEN"}, "ENDIF"},
-        {"WHILE", {"WHILE X < 9"}, "WEND"},
-        {"REPEAT", {"REPEAT"}, "UNTIL X > 8"},
-        {"SELECT", {"SELECT X", "CASE 1"}, "ENDSELECT"},
-        {"MACRO", {"M1 MACRO"}, "ENDM"},
+        {"FOR", {"FOR X = 1 TO 3"}, "NEXT", "FOR without NEXT"},
+        {"IF", {"IF X = 1 THEN"}, "ENDIF", "IF without corresponding ENDIF"},
+        {"WHILE", {"WHILE X < 9"}, "WEND", "WHILE without corresponding WEND"},
+        {"REPEAT", {"REPEAT"}, "UNTIL X > 8", "REPEAT without corresponding UNTIL"},
+        {"SELECT", {"SELECT X", "CASE 1"}, "ENDSELECT", "SELECT without corresponding ENDSELECT"},
+        {"MACRO", {"M1 MACRO"}, "ENDM", ""},
     };
     return blocks;
 }
@@ -35,12 +38,10 @@
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-std::string LeftOpen(const std::string& name) {
-    if (name == "FOR") return "FOR without NEXT";
-    if (name == "IF") return "IF without corresponding ENDIF";
-    if (name == "WHILE") return "WHILE without corresponding WEND";
-    if (name == "REPEAT") return "REPEAT without corresponding UNTIL";
-    return "SELECT without corresponding ENDSELECT";
+// One part of each core: 12-bit, 14-bit and 16-bit.
+const std::vector<std::string>& Devices() {
+    static const std::vector<std::string> devices = {"12F509", "16F877A", "18F452"};
+    return devices;
 }
 
 struct Crossing {
@@ -68,9 +69,11 @@
 }
 
 TEST(CrossedBlocks, TheCrossingWordIsReportedOnceAtItsLine) {
-    for (const std::string_view device : {"12F509", "16F877A", "18F452"}) {
+    for (const std::string& device : Devices()) {
         for (const Block& outer : Blocks()) {
             for (const Block& inner : Blocks()) {
+                // Two blocks of one kind do not cross: the closing word is the inner one's own.
+                // A MACRO is tried as the outer block only.
                 if (inner.name == outer.name || inner.name == "MACRO") continue;
                 for (const bool innerClosed : {true, false}) {
                     const Crossing p = Program(device, outer, inner, innerClosed);
@@ -83,7 +86,7 @@
                                                        " while the " + inner.name + " of line " + std::to_string(p.innerLine) +
                                                        " is still open: close the " + inner.name + " first")};
                     // An inner block whose own closing word never comes is left open as well.
-                    if (!innerClosed) expected.push_back(At(p.innerLine, LeftOpen(inner.name)));
+                    if (!innerClosed) expected.push_back(At(p.innerLine, inner.leftOpen));
                     EXPECT_EQ(out.result, expected) << device << "\n" << p.text << "\n" << out.ResultText();
                 }
             }
@@ -94,24 +97,28 @@
 // Three blocks: the closing word crosses the two inside its block, named the innermost; both inner
 // closing words after it pass.
 TEST(CrossedBlocks, AWordCrossingTwoBlocksNamesTheInnermost) {
-    TempDir dir;
-    CompileOptions options;
-    options.assemble = false;
-    const CompileOutcome out = CompileText(
-        dir, "DEVICE 16F877A\nDIM X AS BYTE\nDIM Y AS BYTE\nFOR X = 1 TO 3\nIF Y = 1 THEN\nWHILE Y < 5\nINC Y\nNEXT\nWEND\nENDIF\nY = 2\n", options);
-    EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(8, "NEXT closes the FOR of line 4 while the WHILE of line 6 is still open: close the WHILE first")}))
-        << out.ResultText();
+    for (const std::string& device : Devices()) {
+        TempDir dir;
+        CompileOptions options;
+        options.assemble = false;
+        const CompileOutcome out = CompileText(
+            dir, "DEVICE " + device + "\nDIM X AS BYTE\nDIM Y AS BYTE\nFOR X = 1 TO 3\nIF Y = 1 THEN\nWHILE Y < 5\nINC Y\nNEXT\nWEND\nENDIF\nY = 2\n", options);
+        EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(8, "NEXT closes the FOR of line 4 while the WHILE of line 6 is still open: close the WHILE first")}))
+            << device << "\n" << out.ResultText();
+    }
 }
 
 // The reproducer: FOR / IF / NEXT / ENDIF gave a false "FOR without NEXT" and never named the IF.
 TEST(CrossedBlocks, ANextInsideAnIfInsideAFor) {
-    TempDir dir;
-    CompileOptions options;
-    options.assemble = false;
-    const CompileOutcome out =
-        CompileText(dir, "DEVICE 16F877A\nDIM XX AS BYTE, YY AS BYTE\nFOR XX = 1 TO 3\nIF XX = 2 THEN\nYY = 1\nNEXT\nENDIF\nFIN: GOTO FIN\n", options);
-    EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(6, "NEXT closes the FOR of line 3 while the IF of line 4 is still open: close the IF first")}))
-        << out.ResultText();
+    for (const std::string& device : Devices()) {
+        TempDir dir;
+        CompileOptions options;
+        options.assemble = false;
+        const CompileOutcome out = CompileText(
+            dir, "DEVICE " + device + "\nDIM XX AS BYTE, YY AS BYTE\nFOR XX = 1 TO 3\nIF XX = 2 THEN\nYY = 1\nNEXT\nENDIF\nFIN: GOTO FIN\n", options);
+        EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(6, "NEXT closes the FOR of line 3 while the IF of line 4 is still open: close the IF first")}))
+            << device << "\n" << out.ResultText();
+    }
 }
 
 } // namespace crossed_blocks
